The search and match loops of the regex guest allocate and free a fresh pair of register arrays for every successful call. Make these loops cheaper by avoiding that repeated heap work. The printed output must stay the same, and registers left unwritten must still show up.

Both loops declare `struct re_registers regs = {0}` inside the body and free `regs.start` and `regs.end` at the end of each pass. The library allocates those two arrays on a successful call, so each success costs two allocations and two frees, although the same buffer `b` is used throughout and its register count does not change. The GNU interface already supports reuse: after the first successful call, the buffer is in reallocate mode, and the library grows the caller's arrays only when they are too small.

I move the struct out of each loop and free its arrays once afterwards. The names become `found` and `matched`, because a declaration of `regs` at function level would probably clash with later code in the same function. I keep two structs rather than sharing one, so the match loop still starts with zeroed registers on a buffer that has already been searched. Handing the library fixed caller-owned arrays would also avoid the allocations, but it would take these loops off the allocation path that they exercise today.

Plain reuse would weaken the test. The searches {2, 3} and {5, 0} can report the same match as the search before them, so a call that forgot to write its registers could print stale but correct values. At present such a call would print n=0. I therefore set every existing slot to 99 before each call, so an unwritten slot prints 99. On the first pass `num_regs` is 0 and the marking loop does nothing. If no call succeeds, the pointers stay null and `free` accepts them.

In the match loop, the six positions give lengths -1, 3, -1, -1, -1 and 2. Today the successes at 1 and 5 each allocate a pair of arrays, which makes two pairs. With `matched`, position 1 allocates one pair and position 5 overwrites it after the marking. The printed lengths and registers should be identical, including n, because the arrays are already large enough. The saving is modest, and I have not measured it. The existing printed output is what a test should pin down, and it needs no new expectations.

@@ -232,26 +232,30 @@
   static const int starts[][2] = {{0, 12}, {2, 12}, {2, 3},  {5, 0},   {6, 0},  {12, -12},
                                   {11, -4}, {7, -2}, {0, 100}, {13, 1}, {-1, 5}, {4, 0},
                                   {12, 0},  {5, -100}};
+  /* One pair of arrays serves the whole loop; slots are set to 99 before each call so any the
+     search does not write stays visible. */
+  struct re_registers found = {0};
   for (size_t i = 0; i < sizeof starts / sizeof starts[0]; ++i) {
-    struct re_registers regs = {0};
-    int at = re_search(&b, s, n, starts[i][0], starts[i][1], &regs);
+    for (unsigned k = 0; k < found.num_regs; ++k) found.start[k] = found.end[k] = 99;
+    int at = re_search(&b, s, n, starts[i][0], starts[i][1], &found);
     printf(" search %d %d -> %d", starts[i][0], starts[i][1], at);
-    if (at >= 0) print_regs(&regs, 8);
+    if (at >= 0) print_regs(&found, 8);
     printf("\n");
-    free(regs.start);
-    free(regs.end);
   }
+  free(found.start);
+  free(found.end);
   /* re_match only anchors at the given position and returns the matched length: 3 at 1 for "abc",
      otherwise -1 for positions 0, 2, 3, 4 and 2 at 5 for "ac". */
+  struct re_registers matched = {0};
   for (int at = 0; at < 6; ++at) {
-    struct re_registers regs = {0};
-    int len = re_match(&b, s, n, at, &regs);
+    for (unsigned k = 0; k < matched.num_regs; ++k) matched.start[k] = matched.end[k] = 99;
+    int len = re_match(&b, s, n, at, &matched);
     printf(" match %d -> %d", at, len);
-    if (len >= 0) print_regs(&regs, 8);
+    if (len >= 0) print_regs(&matched, 8);
     printf("\n");
-    free(regs.start);
-    free(regs.end);
   }
+  free(matched.start);
+  free(matched.end);
   /* No registers at all. */
   printf(" noregs %d %d\n", re_search(&b, s, n, 0, n, NULL), re_match(&b, s, n, 5, NULL));
   regfree(&b);
